The tests of memory accesses during a background run cover too little. A write to a running target is checked for a word only, and a write that finds the target already stopped is checked for a byte only. The bytes next to a written value, breakpoints across a resume, and writes to a stopped target go unchecked.

Please cover byte, half-word and word writes in these situations, and check the pause and resume themselves as well. The run program's setup is repeated in test after test and should be stated once. No existing check may be lost.

The part of this file that deals with memory accesses rests on two tests. WriteDuringABackgroundRunPausesAndResumes writes one word to a spinning target and expects four break signals. StopThatCameBeforeThePauseIsKept writes one byte to a target that has already reached a breakpoint and expects no break signal. Each test fixes one width in one situation, so most combinations of width and situation are never run.

That matters because the pause is easy to get subtly wrong. The access layer has three sized writes, and the comment above the word test says that the target is paused and resumed around each byte. If the byte write lost its pause on a running target, the word test would probably notice, since a word is probably assembled from bytes. If the half-word write took a path of its own, nothing here would notice at all.

The present checks are also narrow in what they look at. The word test replaces the whole word at 0x00101000, so it cannot tell whether a narrower write spills over. The byte test reads back only the byte it wrote. I want both words around the access to hold a known pattern beforehand, so that a write of the wrong length shows up in the value.

I therefore turn both tests into parameterised ones over a small table of writes. Each entry has a name, the function that writes, the number of bytes and the word expected afterwards. Copying each test body twice would also give the coverage, but then the three copies could drift apart. The file already uses a value-parameterised suite for the poll counter, so the style is familiar here.

Take the byte case as an example. Today WriteTargetByte(0x00101000, 0x5A) is issued only when the board no longer runs, and the expected number of break signals is 0. In the new suite the word starts as 0x11223344 and the same write also goes to the spinning target. The word must then read 0x1122335A, the following word must still be 0x11223344, and there must be exactly one break signal.

The word case keeps its present numbers. 0xA1B2C3D4 is written, the same value is read back and four break signals are counted, while TargetRunState stays 1 and the board still runs. The half-word case writes 0xC3D4, expects 0x1122C3D4 and counts two break signals. The 2 is an inference from the rule of one pause per byte, which the word's count of four supports.

For a target that stopped by itself, a wide write adds something the byte cannot show. The first byte finds the target stopped and sets TargetRunState to kRunStateStopSeen. The remaining bytes then arrive in that state. Run control documents that PauseBackgroundRun and ResumeBackgroundRun act only on states 1 and 4, so the later bytes must neither send a break nor restart the target. After FinishBackgroundRun the hit number must still be 1 and the PC must still be at kRunProgMarker.

Two further situations use the same table. A write to a target that was never started must send no break signal and must leave TargetRunState at 0. A write during a run with a breakpoint set must leave the break half-word in memory once the target runs again. Otherwise a breakpoint would silently stop working after the first memory access. For that check I use kRunProgMarker with scenario 0, because the spinning program never gets there, and I compare with vboard::kBreakUser.

I also want tests of the pause itself, without a write in between. Run control describes state 4 as paused for an access, so after PauseBackgroundRun I expect state 4, a stopped board and one break signal. Letting the board work during the pause must not move its PC. After ResumeBackgroundRun the state is 1 again, the board runs in the spin loop and the count of break signals is still one. I do not make a sized write inside this pause, because the write would probably resume the target itself.

On a stopped target the same two calls should do nothing. There the check can be strict: the host sends no bytes at all and no break signal. A last case makes four byte writes in one run and checks the count after each write. This shows that a resumed run can be paused again and does not depend on being freshly started.

Adding these cases on top of the present setup would make an existing nuisance worse. Loading run_prog, poking kRunProgScenario and setting the PC to kRunProgStart is spelled out in StartSpinning and again in each test that starts the program without it. I move it into LoadRunProg, which takes the scenario as its argument. It is a free function on BoardTest because both the engine tests and the tests without an engine need it, and LoadImage, Poke32 and SetPc are public there.

The background go without an engine is also repeated, with BackgroundGoRequest set before RunUntilStop and cleared after it. That becomes a method of PauseTest, which turns from an alias of BoardTest into a small fixture class. Its ASSERT_EQ on TargetRunState now sits inside a helper, where a fatal failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still end at that point as they do today.

The helper should not assert that the board is running. With scenario 1 and a breakpoint at kRunProgMarker, the target may already have stopped by the time RunUntilStop returns, and that is exactly the situation the stop test wants. In the exit test the program bytes are now recorded after the PC is set instead of before. Setting a register should not change the code in memory, so the recorded bytes are the same.

The test for the two PC values of the spin loop gets a name as well, because the new cases need it alongside the two tests that already spell it out. Before a case looks at the PC, it lets the board work for a number of polls so that the program has reached the loop. The existing tests keep their expectations, and the two rewritten ones keep theirs as entries of the table. What remains to be confirmed by a run is mainly the half-word's count of two.

@@ -28,7 +28,43 @@
 constexpr uint8_t kEsc = 27;
 
 using BackgroundRunTest = EngineTest;
-using PauseTest = BoardTest;
+
+// Loads run_prog and sets the PC to its start. Scenario 0 ends in the spin loop; scenario 1
+// calls the marker function and goes on to kRunProgDone.
+void LoadRunProg(BoardTest& test, uint32_t scenario) {
+  test.LoadImage("run_prog");
+  test.Poke32(kRunProgScenario, scenario);
+  test.SetPc(kRunProgStart);
+}
+
+// True for the PC of a target that is in run_prog's spin loop.
+bool InSpinLoop(uint32_t pc) { return pc == kRunProgSpin || pc == kRunProgSpin + 2; }
+
+// Where the accesses of the pause tests go, and what the word there and the next one hold
+// before the access.
+constexpr uint32_t kAccessAddress = 0x00101000;
+constexpr uint32_t kUntouched = 0x11223344;
+
+// Background runs without an engine: the target layer is called directly.
+class PauseTest : public BoardTest {
+ protected:
+  void FillAccessWords() {
+    Poke32(kAccessAddress, kUntouched);
+    Poke32(kAccessAddress + 4, kUntouched);
+  }
+  // A go that returns at once. The target may have stopped at a breakpoint already; run
+  // control has not seen that yet.
+  void GoInBackground() {
+    BackgroundGoRequest = kBackgroundGo;
+    RunUntilStop(kRunGo);
+    BackgroundGoRequest = 0;
+    ASSERT_EQ(TargetRunState, 1);
+  }
+  // Lets the board work while run control asks it nothing.
+  void PollBoard(int polls) {
+    for (int i = 0; i < polls; ++i) board().Poll();
+  }
+};
 
 size_t BreakSignals(vboard::Board& board) {
   size_t n = 0;
@@ -51,9 +87,7 @@
 class SpinningTargetTest : public BackgroundRunTest {
  protected:
   void StartSpinning() {
-    LoadImage("run_prog");
-    Poke32(kRunProgScenario, 0);
-    SetPc(kRunProgStart);
+    LoadRunProg(*this, 0);
     Run("G");
     ASSERT_EQ(TargetRunState, 1);
     ASSERT_TRUE(board().Running());
@@ -73,7 +107,7 @@
   EXPECT_EQ(TargetRunMode, kRunModeIdle);
   // The forced break is the stop cause; the registers are those of the stopped program.
   EXPECT_EQ(StopMessagePending, 1);
-  EXPECT_TRUE(Pc() == kRunProgSpin || Pc() == kRunProgSpin + 2) << std::hex << Pc();
+  EXPECT_TRUE(InSpinLoop(Pc())) << std::hex << Pc();
   EXPECT_TRUE(host().AtCommandLine());
 }
 
@@ -171,11 +205,9 @@
 // instructions are taken out first (new traffic before the closing byte of the link), so the
 // next session finds the program as it was loaded.
 TEST_F(BackgroundRunTest, ExitLeavesTheRunningTargetRunningItsOwnCode) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
+  LoadRunProg(*this, 0);
   std::vector<uint8_t> loaded;
   for (uint32_t i = 0; i < 0x48; ++i) loaded.push_back(board().memory().Read8(kRunProgStart + i));
-  SetPc(kRunProgStart);
   Run("BP " + Hex(kRunProgMarker));  // never reached: the program spins
   Run("G");
   Tick(20);
@@ -190,7 +222,7 @@
   for (int i = 0; i < 10; ++i) board().Poll();
   EXPECT_TRUE(board().Running());
   const uint32_t pc = board().cpu().regs().pc;
-  EXPECT_TRUE(pc == kRunProgSpin || pc == kRunProgSpin + 2) << std::hex << pc;
+  EXPECT_TRUE(InSpinLoop(pc)) << std::hex << pc;
   const std::vector<uint8_t> sent = HostBytes();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), '{');  // the link's own closing byte comes last, as always
@@ -233,9 +265,7 @@
 // A stop the user forced is no breakpoint's: the number of an earlier breakpoint stop does not
 // stay behind.
 TEST_F(SpinningTargetTest, StopByEscClearsTheEarlierBreakpointNumber) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
-  SetPc(kRunProgStart);
+  LoadRunProg(*this, 0);
   Run("BP " + Hex(kRunProgSpin));
   Run("G");
   ASSERT_TRUE(TickUntilStopped(400));
@@ -255,9 +285,7 @@
 
 // ESC during a foreground go: one break signal, the run ends, the forced break is shown.
 TEST_F(BackgroundRunTest, EscEndsAForegroundGo) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
-  SetPc(kRunProgStart);
+  LoadRunProg(*this, 0);
   host().TypeText("G W\n");
   Tick(20);
   ASSERT_TRUE(host().Busy());
@@ -280,9 +308,7 @@
 // target after its interval and the command ends through the restart point.
 TEST_F(BackgroundRunTest, ForegroundGoOnATargetThatIgnoresTheBreakEndsWithAReset) {
   board().faults().ignore_break = true;
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
-  SetPc(kRunProgStart);
+  LoadRunProg(*this, 0);
   host().TypeText("G W\n");
   Tick(20);
   ASSERT_TRUE(host().Busy());
@@ -298,9 +324,7 @@
 }
 
 TEST_F(BackgroundRunTest, ForegroundGoWaitsForTheBreakpoint) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 1);
-  SetPc(kRunProgStart);
+  LoadRunProg(*this, 1);
   Run("BP " + Hex(kRunProgDone));
   ASSERT_EQ(BreakpointCount, 1);
   Run("G W");
@@ -331,13 +355,8 @@
 int g_trace_stopped = 0;
 
 TEST_F(PauseTest, PollNoticesTheTraceStoppingWhileTheTargetRuns) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
-  SetPc(kRunProgStart);
-  BackgroundGoRequest = kBackgroundGo;
-  RunUntilStop(kRunGo);
-  BackgroundGoRequest = 0;
-  ASSERT_EQ(TargetRunState, 1);
+  LoadRunProg(*this, 0);
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
   const EngineHooks installed = Hooks;
   Hooks.TraceStoppedStatus = [] { return g_trace_stopped; };
   TraceSampleState = 1;
@@ -352,47 +371,147 @@
   Hooks = installed;
 }
 
-// A word written while the target runs pauses and resumes it around each byte.
-TEST_F(PauseTest, WriteDuringABackgroundRunPausesAndResumes) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 0);
-  SetPc(kRunProgStart);
-  BackgroundGoRequest = kBackgroundGo;
-  RunUntilStop(kRunGo);
-  BackgroundGoRequest = 0;
-  ASSERT_EQ(TargetRunState, 1);
-  ClearTranscript();
-  WriteTargetWord(0x00101000, 0xA1B2C3D4);
+// The pause by itself: one break signal stops the target, it stays where it is until the
+// resume, and then goes on in its loop.
+TEST_F(PauseTest, PauseHoldsTheTargetUntilTheResume) {
+  LoadRunProg(*this, 0);
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
+  PollBoard(50);
+  ASSERT_TRUE(board().Running());
+  ClearTranscript();
+  PauseBackgroundRun();
+  EXPECT_EQ(TargetRunState, 4);  // paused for an access
+  EXPECT_FALSE(board().Running());
+  EXPECT_EQ(BreakSignals(board()), 1u);
+  const uint32_t paused_pc = board().cpu().regs().pc;
+  EXPECT_TRUE(InSpinLoop(paused_pc)) << std::hex << paused_pc;
+  PollBoard(10);
+  EXPECT_FALSE(board().Running());
+  EXPECT_EQ(board().cpu().regs().pc, paused_pc);
+
+  ResumeBackgroundRun();
   EXPECT_EQ(TargetRunState, 1);
   EXPECT_TRUE(board().Running());
-  EXPECT_EQ(Peek32(0x00101000), 0xA1B2C3D4u);
-  EXPECT_EQ(BreakSignals(board()), 4u);
+  PollBoard(10);
+  EXPECT_TRUE(board().Running());
+  EXPECT_TRUE(InSpinLoop(board().cpu().regs().pc)) << std::hex << board().cpu().regs().pc;
+  EXPECT_EQ(BreakSignals(board()), 1u);
+}
+
+// With no background run there is nothing to pause: the link stays silent.
+TEST_F(PauseTest, PauseAndResumeLeaveAStoppedTargetAlone) {
+  LoadRunProg(*this, 0);
+  ASSERT_EQ(TargetRunState, 0);
+  ClearTranscript();
+  PauseBackgroundRun();
+  EXPECT_EQ(TargetRunState, 0);
+  ResumeBackgroundRun();
+  EXPECT_EQ(TargetRunState, 0);
+  EXPECT_FALSE(board().Running());
+  EXPECT_EQ(BreakSignals(board()), 0u);
+  EXPECT_TRUE(HostBytes().empty());
+}
+
+// A resumed run can be paused again: each access of a run has its own break signal.
+TEST_F(PauseTest, EachByteWrittenDuringARunPausesItAnew) {
+  LoadRunProg(*this, 0);
+  FillAccessWords();
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
+  ClearTranscript();
+  for (uint32_t i = 0; i < 4; ++i) {
+    WriteTargetByte(kAccessAddress + i, static_cast<uint8_t>(0x10 + i));
+    EXPECT_EQ(TargetRunState, 1) << i;
+    EXPECT_TRUE(board().Running()) << i;
+    EXPECT_EQ(BreakSignals(board()), i + 1u);
+    PollBoard(5);
+  }
+  EXPECT_EQ(board().memory().Read32(kAccessAddress), 0x13121110u);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress + 4), kUntouched);
+}
+
+// The sized writes of the access layer, each in the states a target can be in.
+struct WriteCase {
+  const char* name;
+  void (*write)(uint32_t address);
+  size_t bytes;         // bytes written, each with a pause of its own while the target runs
+  uint32_t word_after;  // the word at kAccessAddress, kUntouched before the write
+};
+
+const WriteCase kWriteCases[] = {
+    {"Byte", [](uint32_t address) { WriteTargetByte(address, 0x5A); }, 1, 0x1122335A},
+    {"Half", [](uint32_t address) { WriteTargetHalf(address, 0xC3D4); }, 2, 0x1122C3D4},
+    {"Word", [](uint32_t address) { WriteTargetWord(address, 0xA1B2C3D4); }, 4, 0xA1B2C3D4},
+};
+
+class WriteAccessTest : public PauseTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// A value written while the target runs pauses and resumes it around each byte.
+TEST_P(WriteAccessTest, DuringABackgroundRunPausesAndResumes) {
+  LoadRunProg(*this, 0);
+  FillAccessWords();
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
+  ClearTranscript();
+  GetParam().write(kAccessAddress);
+  EXPECT_EQ(TargetRunState, 1);
+  EXPECT_TRUE(board().Running());
+  EXPECT_EQ(Peek32(kAccessAddress), GetParam().word_after);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress + 4), kUntouched);
+  EXPECT_EQ(BreakSignals(board()), GetParam().bytes);
+  PollBoard(50);
+  EXPECT_TRUE(board().Running());
+  EXPECT_TRUE(InSpinLoop(board().cpu().regs().pc)) << std::hex << board().cpu().regs().pc;
+}
+
+// The resumed target has its breakpoints again.
+TEST_P(WriteAccessTest, DuringABackgroundRunLeavesTheBreakpointPlanted) {
+  LoadRunProg(*this, 0);
+  ASSERT_EQ(AddBreakpoint(kRunProgMarker, 1, 0), 0);  // never reached: the program spins
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
+  ASSERT_EQ(board().memory().Read16(kRunProgMarker), vboard::kBreakUser);
+  GetParam().write(kAccessAddress);
+  EXPECT_EQ(TargetRunState, 1);
+  EXPECT_TRUE(board().Running());
+  EXPECT_EQ(board().memory().Read16(kRunProgMarker), vboard::kBreakUser);
 }
 
 // The target stopped at a breakpoint before the pause asked it to: the access finds it
 // stopped, and the stop stays for the prompt instead of being run over by the resume.
-TEST_F(PauseTest, StopThatCameBeforeThePauseIsKept) {
-  LoadImage("run_prog");
-  Poke32(kRunProgScenario, 1);
-  SetPc(kRunProgStart);
+TEST_P(WriteAccessTest, StopThatCameBeforeThePauseIsKept) {
+  LoadRunProg(*this, 1);
+  FillAccessWords();
   ASSERT_EQ(AddBreakpoint(kRunProgMarker, 1, 0), 0);
-  BackgroundGoRequest = kBackgroundGo;
-  RunUntilStop(kRunGo);
-  BackgroundGoRequest = 0;
-  ASSERT_EQ(TargetRunState, 1);
+  ASSERT_NO_FATAL_FAILURE(GoInBackground());
   for (int i = 0; i < 50 && board().Running(); ++i) board().Poll();
   ASSERT_FALSE(board().Running());
   ClearTranscript();
-  WriteTargetByte(0x00101000, 0x5A);
+  GetParam().write(kAccessAddress);
   EXPECT_EQ(BreakSignals(board()), 0u);
   EXPECT_EQ(TargetRunState, kRunStateStopSeen);
   EXPECT_FALSE(board().Running());
-  EXPECT_EQ(board().memory().Read8(0x00101000), 0x5A);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress), GetParam().word_after);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress + 4), kUntouched);
   FinishBackgroundRun();
   EXPECT_EQ(TargetRunState, 0);
   EXPECT_EQ(HitBreakpointNumber, 1);
   EXPECT_EQ(Pc(), kRunProgMarker);
 }
 
+// A target that was never started is written to without a break signal and stays stopped.
+TEST_P(WriteAccessTest, OnAStoppedTargetSendsNoBreak) {
+  LoadRunProg(*this, 0);
+  FillAccessWords();
+  ASSERT_EQ(TargetRunState, 0);
+  ClearTranscript();
+  GetParam().write(kAccessAddress);
+  EXPECT_EQ(TargetRunState, 0);
+  EXPECT_FALSE(board().Running());
+  EXPECT_EQ(BreakSignals(board()), 0u);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress), GetParam().word_after);
+  EXPECT_EQ(board().memory().Read32(kAccessAddress + 4), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WriteAccessTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runtest
